The markup tests check only the runs that a caption is split into. List cells are drawn from the plain text together with its bold ranges, and nothing checks those ranges for a caption read from markup. Ranges counted in the markup instead of the resolved text would go unnoticed, and so would ranges that carry no bold weight. Please have the tests confirm, for captions read from markup, that the bold ranges and the bold flag agree with the runs, including captions with two separate bold parts or with entities around and inside the bold part.

The loop over the markup cases makes a single check per case: it passes the result of `ReportText::fromMarkup` to `runsOf` and compares the starred string with `c.runs`. That pins how the markup is split into runs. However, `ReportText` is drawn with text layout formats, so a cell probably depends on `toPlainText()` and `formats()` rather than on the runs alone. For markup input, the loop looks at neither of them, nor at `hasBold()`.

The gap matters because the two coordinate systems differ. `formats()` is documented as giving bold ranges over `toPlainText()`, whereas the markup also contains tags and entities that vanish or shrink. If a range were ever counted in markup characters, every check in the loop would still pass and the wrong letters would be drawn bold. The format test at the end of the file has a related gap: the assertions there compare `start` and `length`, but do not ask whether the format in the range is actually bold.

I could add a column of expected ranges to each case, but that would repeat by hand what the stars in `runs` already say. A small helper next to `runsOf` is better. `formatsOf` takes the plain text and puts a star at both ends of each range from `formats()`. Its result has the same notation as `runsOf`, so the existing expected string serves for both, and a mismatch is easy to read in the failure output. `hasBold()` can be compared with whether the expected string contains a star, because no case uses a star as ordinary text.

The helper has to insert its stars from the last range to the first, since a star inserted early in the string would shift all later positions. Within one range, the end star goes in before the start star for the same reason. A range that runs past the end of the text does not break the helper: `QString::insert` fills the space up to that position, so the result simply differs from the expected string and the check fails.

Take the existing case `a<Bold>b`. Today only its runs are compared, and they read `a*b*`. With the new check, the plain text is `ab` and the one range should start at 1 with length 1, which also gives `a*b*`. If the range were counted in the markup, it would start at 7, and the helper would return a padded string that does not match. The present line cannot tell these two situations apart.

I also want two more cases in the table. One has two bold runs separated by plain text, so the helper really has more than one range to place. The other has an unknown tag before the bold part. That tag stays as text, so its characters must count towards the start of the range, while those of the known `<Bold>` tag must not. I leave out two bold elements that touch each other, because the documented behaviour does not say whether they become one run.

One separate test should state the numbers outright, so that not everything rests on the helper. For `<TextBlock>A &amp; B <Bold>&lt;C&gt;</Bold> d</TextBlock>`, the plain text is `A & B <C> d`. The bold part starts at 6 and is 3 characters long. In the markup, the text before `<Bold>` takes 10 characters even without the opening tag, and the bold content takes 9, so a range counted there differs in both values.

For the weight, I compare `fontWeight()` with `QFont::Normal` and require it to be greater. The interface promises bold ranges but not an exact weight, so demanding `QFont::Bold` would pin a choice that probably belongs to the drawing code. A format with no weight set reports `QFont::Normal`, so the check still catches a range that would draw as plain text. This needs the `QFont` header, which I include directly. No production code has to change, and the existing assertions all stay in force.

@@ -3,6 +3,8 @@
 #include <platform/reportlist/ReportText.h>
 
 #include <support/QtGtest.h>
+
+#include <QFont>
 
 using namespace Qt::Literals::StringLiterals;
 using qx::platform::ReportText;
@@ -17,6 +19,20 @@
     QString shown;
     for (const ReportText::Run &r : text.runs())
         shown += r.bold ? u'*' + r.text + u'*' : r.text;
+    return shown;
+}
+
+// The same stars, but placed into the plain text by formats(). Ranges that do not cover exactly the
+// bold runs give another text than runsOf().
+QString formatsOf(const ReportText &text)
+{
+    QString shown = text.toPlainText();
+    const auto formats = text.formats();
+    // From the last range to the first, so that a star does not shift the ranges still to come.
+    for (auto it = formats.crbegin(); it != formats.crend(); ++it) {
+        shown.insert(it->start + it->length, u'*');
+        shown.insert(it->start, u'*');
+    }
     return shown;
 }
 
@@ -38,6 +54,8 @@
             {u"entities", u"<TextBlock>a &lt;b&gt; &amp; &quot;c&quot;</TextBlock>"_s,
              u"a <b> & \"c\""_s},
             {u"entity in bold", u"<Bold>x&amp;y</Bold>"_s, u"*x&y*"_s},
+            {u"two bold runs", u"<Bold>a</Bold> b <Bold>c</Bold>"_s, u"*a* b *c*"_s},
+            {u"unknown tag before bold", u"<i>k</i> <Bold>x</Bold>"_s, u"<i>k</i> *x*"_s},
             {u"unknown tag stays text", u"<TextBlock><i>k</i></TextBlock>"_s, u"<i>k</i>"_s},
             {u"lone ampersand", u"Fish & Chips &nbsp;"_s, u"Fish & Chips &nbsp;"_s},
             {u"unclosed bold", u"a<Bold>b"_s, u"a*b*"_s},
@@ -48,7 +66,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(runsOf(ReportText::fromMarkup(c.markup)), c.runs);
+        const ReportText text = ReportText::fromMarkup(c.markup);
+        EXPECT_EQ(runsOf(text), c.runs);
+        // The cell is drawn from the plain text and its formats, so these must agree with the runs.
+        EXPECT_EQ(formatsOf(text), c.runs);
+        EXPECT_EQ(text.hasBold(), c.runs.contains(u'*'));
     }
 }
 
@@ -76,4 +98,21 @@
     EXPECT_EQ(formats.at(0).length, 3);
     EXPECT_EQ(formats.at(1).start, 6);
     EXPECT_EQ(formats.at(1).length, 1);
+    // The exact weight is left open, but a range must not draw as plain text.
+    for (const auto &f : formats)
+        EXPECT_GT(f.format.fontWeight(), QFont::Normal);
 }
+
+TEST(ReportText, FormatsOfMarkupCountTheResolvedText)
+{
+    // "A & B " has 6 characters but takes 10 in the markup, and "<C>" has 3 but takes 9. A range
+    // counted in the markup would therefore be wrong in both start and length.
+    const ReportText text = ReportText::fromMarkup(
+            u"<TextBlock>A &amp; B <Bold>&lt;C&gt;</Bold> d</TextBlock>"_s);
+    EXPECT_EQ(text.toPlainText(), u"A & B <C> d"_s);
+    const auto formats = text.formats();
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats.at(0).start, 6);
+    EXPECT_EQ(formats.at(0).length, 3);
+    EXPECT_GT(formats.at(0).format.fontWeight(), QFont::Normal);
+}
